A skinned image goes wrong when its target rectangle is narrower or lower than its two opposite borders together. The border cells keep their full source size, so they overlap, and on very small targets they stick out of the rectangle. A target with zero width or height still draws border cells. On a target too small for its borders, I want the two borders to share the available space in proportion to their sizes and stay inside the rectangle, for columns and rows alike, including images stored rotated. A target with zero width or height should draw nothing. Targets with enough room must look as they do today.

`_buildGrid` places four column lines and four row lines. The inner lines are measured from opposite ends: `xs[1]` is `rect.x + s.x`, and `xs[2]` is the right edge minus the right border. This is correct as long as the target is at least as wide as both borders. Nothing checks that the second inner line still lies after the first.

The function does notice the small target in one respect. The middle column is only present when `rect.width > zw - s.width`, and the middle row follows the same rule. However, the two border columns depend only on the skin rectangle and the source width. They stay in the grid at full source size even when there is no room for them.

Take a source 30 wide with skin x 10 and skin width 10, so each border is 10 wide. Drawn at x 0 with width 15, the present lines give 0, 10, 5, 15. The left cell covers 0 to 10 and the right cell covers 5 to 15, so they are drawn over each other between 5 and 10. With a translucent image that strip is blended twice.

With width 8 the same source gives 0, 10, -2, 8. Now the left cell ends 2 units beyond the right edge of the target, and the right cell starts 2 units before its left edge. This is worse than an ugly overlap, because the image paints outside the rectangle it was given and can cover neighbouring objects. With width 0 the lines are 0, 10, -10, 0, so an object with no width still shows two border columns.

The remedy is to let the two borders share the target when they do not both fit. If the extent is positive and smaller than `size - skinSize`, both inner lines move to one common position, at the first border's share of the extent. For the example, width 15 gives 0, 7.5, 7.5, 15, and width 8 gives 0, 4, 4, 8. The cells meet exactly, because the second inner line is copied from the first and not computed separately.

The sharing has to be proportional, not simply half and half. With a source 30 wide, skin x 5 and skin width 10, the borders are 5 and 15. On a target 10 wide, the present inner lines are at 5 and -5, while the shared line lands at 2.5. The right border keeps three times the width of the left one, as in the source. The texture lines do not move, so each cell still shows its whole border, only squeezed.

I considered cutting the borders off at the meeting point instead of squeezing them. That would keep the pixel scale, but it would lose the inner part of each border, and the texture lines would then have to depend on the target as well. I also considered one common scale for both axes, so that corners keep their proportions. I decide against that because a narrow but tall target would then get thinner top and bottom borders although there is room for them. Each axis is fitted on its own, and an axis with room keeps its borders at source size.

The condition for sharing uses the same expression as the condition for the middle cell. When the extent equals the sum of the borders, the middle is absent and the old formula already puts both inner lines at the same place, up to rounding, so no sharing is needed. Above that, the line formulas are the present ones, term for term. So the switch from one rule to the other causes no jump.

A skin rectangle can also reach outside the source, since any value is accepted through the skin properties. Then one border is negative, and its plain share would be below 0 or above 1, which would push the common line out of the target again. I clamp the share to the range from 0 to 1. The division is safe, because sharing only happens when the sum of the borders is larger than a positive extent.

A freshly constructed image has a skin rectangle of zero size, so the first border is 0 and the last one is the whole source size. Drawn 15 wide from a 30 wide source, the right column currently spans -15 to 15. With sharing, the common line is at 0 and the right column spans 0 to 15. The same holds for the rows, so on a target smaller than the source in both directions the image is simply scaled into it.

For zero width or height I return early with an empty grid. `lastDrawRect` and `gridValid` are set before that, so the empty result is remembered like the one for a source region without area. `draw` already has a comment for an empty grid, and I extend it to name this case. A negative width or height keeps the present line formulas, because it is not a small target but a different question.

Writing the new rule twice, once for x and once for y, would add to a function that already spells out every rule for both directions. I therefore introduce a small `GridAxis` with its screen lines, texture lines and cell flags, filled by functions that know nothing about x or y. The presence conditions move there unchanged, so the number of cells for a target with non-zero width and height stays the same.

The rotated case can then lose its special handling. At present it swaps `u0` and `u3`, turns the skin rectangle into texture orientation, and reads `us` backwards. These steps cancel out: screen rows simply run along u from corner 0 to corner 3, and screen columns run along v. With height 30, skin y 5, skin height 10 and u going from 0.3 at corner 0 to 0 at corner 3, the present lines give rows 0.3, 0.25, 0.15, 0. Interpolating directly from corner 0 gives the same values. Only the last bits of a rotated coordinate can differ through rounding, so a comparison there should allow a small tolerance.

Tests should read the result through `getGrid` after a draw. They should pin the 15 and 8 wide targets, the uneven borders, a target that is too small in height only, and a target exactly as wide as its borders. For every small target, all x and y values should lie inside the rectangle. A zero width or height should give an empty grid, a roomy target such as width 100 should still give the lines 0, 10, 90, 100, and a rotated image should produce the texture coordinates worked out above. `DatasetLoading.cpp` constructs these images through the unchanged constructor, so nothing else has to follow.

@@ -1,14 +1,16 @@
 /*
  * Draws an image as a nine-cell grid. skinRect, in source pixels, marks the stretchable middle of
  * srcRect. The border cells keep their source size while the middle row and column stretch to fill
- * the target. The triangle grid is cached and rebuilt when the skin rectangle, the texture
+ * the target. Where a target is too small for two opposite borders, the middle is left out and the
+ * borders shrink in proportion until they fit, for columns and rows separately.
+ * The triangle grid is cached and rebuilt when the skin rectangle, the texture
  * coordinates or the target rectangle change, tracked by gridValid and lastDrawRect. Texture
  * positions come from Image's quad corners, so clipping, rotation and mirroring carry over. The
  * skin_* properties are handled first, and any other name goes to Image.
  */
 #include "tovanui/SkinImage.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <quarn/qlog.h>
 #include <tovan/tovanUtil.h>
@@ -17,6 +19,68 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// One direction of the grid, its columns or its rows: where the four grid lines lie on the
+		// screen and in the texture, and which of the three cells between them are drawn.
+		struct GridAxis
+		{
+			float screen[4];
+			float texture[4];
+			bool cells[3];
+		};
+
+		// In the functions below, size is the source size along the axis, and skinStart and
+		// skinSize are the skin rectangle's position and size along it. The first border is
+		// skinStart long, and both borders together are size - skinSize long.
+
+		// Places the screen lines for a target that begins at start and is extent long.
+		void setScreenLines(GridAxis& axis, float start, float extent, float size, float skinStart, float skinSize)
+		{
+			// Grid lines are: the outer edge, one border in from the edge, one border in from the
+			// far edge, and the far edge. For example, size 30 with skin start 10 and skin size 10,
+			// drawn at 0 with extent 100, gives 0, 10, 90, 100.
+			axis.screen[0] = start;
+			axis.screen[1] = start + skinStart;
+			axis.screen[2] = start + extent - (size - skinStart - skinSize);
+			axis.screen[3] = start + extent;
+			// Without room for both borders these lines would cross and the border cells would
+			// overlap or leave the target. The borders then meet at one line that divides the
+			// target in the ratio of their sizes; the example with extent 15 gives 0, 7.5, 7.5, 15.
+			const float borders = size - skinSize;
+			if (extent > 0.0f && extent < borders)
+			{
+				// A skin rectangle reaching outside the source makes one border negative; the
+				// other one then takes the whole target.
+				const float share = std::min(std::max(skinStart / borders, 0.0f), 1.0f);
+				axis.screen[1] = start + extent * share;
+				axis.screen[2] = axis.screen[1];
+			}
+		}
+
+		// Places the texture lines between the texture coordinates of the region's two ends; size
+		// must not be 0.
+		void setTextureLines(GridAxis& axis, float first, float last, float size, float skinStart, float skinSize)
+		{
+			// Each inner line lies at its share of the region. For example, coordinates from 0 to
+			// 0.3 with skin start 10 of 30 give 0.1, and with skin size 10 the next line is 0.2.
+			axis.texture[0] = first;
+			axis.texture[1] = first + skinStart / size * (last - first);
+			axis.texture[2] = axis.texture[1] + skinSize / size * (last - first);
+			axis.texture[3] = last;
+		}
+
+		// A border cell exists only when its border has a size. The middle cell exists only when
+		// the target is longer than both borders together; for example, borders of 10 and 10 need
+		// an extent above 20.
+		void setCells(GridAxis& axis, float extent, float size, float skinStart, float skinSize)
+		{
+			axis.cells[0] = (skinStart > 0.0f);
+			axis.cells[1] = (extent > size - skinSize);
+			axis.cells[2] = (size > skinStart + skinSize);
+		}
+	}
+
 	// The skin rectangle starts at zero size and the grid starts invalid, so the first draw builds
 	// it.
 	SkinImage::SkinImage(Texture* texture, const qstr& name, const vekta::Rectangle& srcRect) :
@@ -92,12 +156,14 @@
 		{
 			this->_buildGrid(rect);
 		}
-		// A target in which no cell is present leaves the grid empty: nothing is rendered.
+		// A target without width or height, or one in which no cell is present, leaves the grid
+		// empty: nothing is rendered.
 		this->_render(tovan::TRIANGLE_LIST, this->grid.data(), (int)this->grid.size(), color);
 	}
 
-	// The draw state is recorded before any early return, so a grid left empty is not rebuilt
-	// until something changes.
+	// Columns and rows follow the same rules, each along its own axis; the cells are then put
+	// together from both. The draw state is recorded before any early return, so a grid left empty
+	// is not rebuilt until something changes.
 	void SkinImage::_buildGrid(const vekta::Rectangle& rect)
 	{
 		this->lastDrawRect = rect;
@@ -106,48 +172,38 @@
 		const vekta::Rectangle& s = this->skinRect;
 		float zw = this->srcRect.width;
 		float zh = this->srcRect.height;
-		// Grid lines are: the outer edge, one border in from the edge, one border in from the far
-		// edge, and the far edge. For example, source width 30 with skin x 10 and width 10, drawn
-		// at x 0 with width 100, gives 0, 10, 90, 100; rows follow the same rule.
-		const float xs[4] = {rect.x, rect.x + s.x, rect.x + rect.width - (zw - s.x - s.width), rect.x + rect.width};
-		const float ys[4] = {rect.y, rect.y + s.y, rect.y + rect.height - (zh - s.y - s.height), rect.y + rect.height};
-		// Texture lines from the quad's corners; a rotated region lies turned in the texture.
-		float u0 = this->vertices[0].u;
-		// Corners 0 and 3 bound the region in the texture, so the fractions below interpolate
-		// between them.
-		float v0 = this->vertices[0].v;
-		float u3 = this->vertices[3].u;
-		float v3 = this->vertices[3].v;
-		vekta::Rectangle k = s;
-		float kw = zw;
-		float kh = zh;
-		// Rotated, corner 0 holds the region's right edge in u, so the ends are swapped. The skin
-		// rectangle is also turned into texture orientation, where the upright bottom border
-		// becomes the left offset.
+		// A region without area would divide by zero below, so the grid stays empty.
+		if (zw <= 0.0f || zh <= 0.0f)
+		{
+			return;
+		}
+		// A target without width or height has no room for any cell.
+		if (rect.width == 0.0f || rect.height == 0.0f)
+		{
+			return;
+		}
+		GridAxis columns;
+		GridAxis rows;
+		setScreenLines(columns, rect.x, rect.width, zw, s.x, s.width);
+		setScreenLines(rows, rect.y, rect.height, zh, s.y, s.height);
+		setCells(columns, rect.width, zw, s.x, s.width);
+		setCells(rows, rect.height, zh, s.y, s.height);
+		// Corners 0 and 3 of the quad, the upright top-left and bottom-right, bound the region in
+		// the texture, so the texture lines interpolate between them.
+		const tovan::TexturedVertex& first = this->vertices[0];
+		const tovan::TexturedVertex& last = this->vertices[3];
 		if (this->rotated)
 		{
-			std::swap(u0, u3);
-			k = vekta::Rectangle(zh - s.height - s.y, s.x, s.height, s.width);
-			kw = zh;
-			kh = zw;
-		}
-		// A region without area would divide by zero below, so the grid stays empty.
-		if (kw <= 0.0f || kh <= 0.0f)
-		{
-			return;
-		}
-		float us[4];
-		float vs[4];
-		us[0] = u0;
-		vs[0] = v0;
-		// Each inner line lies at its share of the region. For example, u from 0 to 0.3 with k.x
-		// 10 of 30 gives 0.1, and with k.width 10 the next line is 0.2.
-		us[1] = u0 + k.x / kw * (u3 - u0);
-		vs[1] = v0 + k.y / kh * (v3 - v0);
-		us[2] = us[1] + k.width / kw * (u3 - u0);
-		vs[2] = vs[1] + k.height / kh * (v3 - v0);
-		us[3] = u3;
-		vs[3] = v3;
+			// A rotated region lies turned in the texture: screen columns run along v and screen
+			// rows along u, from the edge that corner 0 holds to the one that corner 3 holds.
+			setTextureLines(columns, first.v, last.v, zw, s.x, s.width);
+			setTextureLines(rows, first.u, last.u, zh, s.y, s.height);
+		}
+		else
+		{
+			setTextureLines(columns, first.u, last.u, zw, s.x, s.width);
+			setTextureLines(rows, first.v, last.v, zh, s.y, s.height);
+		}
 		// points[i][j] is the point where row line i meets column line j.
 		tovan::TexturedVertex points[4][4];
 		for (int i = 0; i < 4; ++i)
@@ -155,28 +211,24 @@
 			for (int j = 0; j < 4; ++j)
 			{
 				tovan::TexturedVertex& p = points[i][j];
-				p.x = xs[j];
-				p.y = ys[i];
+				p.x = columns.screen[j];
+				p.y = rows.screen[i];
 				p.z = 0.0f;
-				// Rotated, screen rows run across u in reverse and screen columns run down v.
-				p.u = (this->rotated ? us[3 - i] : us[j]);
-				p.v = (this->rotated ? vs[j] : vs[i]);
-			}
-		}
-		// A border cell exists only when its border has width. The middle column exists only when
-		// the target is wider than both borders together; for example, borders of 10 and 10 need a
-		// target wider than 20.
-		const bool columns[3] = {s.x > 0.0f, rect.width > zw - s.width, zw > s.x + s.width};
-		const bool rows[3] = {s.y > 0.0f, rect.height > zh - s.height, zh > s.y + s.height};
+				// Rotated, the rows hold the u lines and the columns hold the v lines.
+				p.u = (this->rotated ? rows.texture[i] : columns.texture[j]);
+				p.v = (this->rotated ? columns.texture[j] : rows.texture[i]);
+			}
+		}
+		// A cell is drawn only where both its row and its column are present.
 		for (int i = 0; i < 3; ++i)
 		{
-			if (!rows[i])
+			if (!rows.cells[i])
 			{
 				continue;
 			}
 			for (int j = 0; j < 3; ++j)
 			{
-				if (!columns[j])
+				if (!columns.cells[j])
 				{
 					continue;
 				}
